RenderDevice.cpp spells out the same small steps again and again. The default state table repeats a cast on each enum setting, the ambient light is unpacked and applied once per colour channel, and Present and Reset each carry their own version of the lost-window check that TestCooperativeLevel already makes. Texture creation and the two draw calls also turn a result they already hold into a second, separate Ok. A change to one copy can easily miss another. Please have these steps stated once, with the same results, defaults, colours and backend calls as today.

The repetition here is of small things, but some of it carries rules. The one that matters most is device loss. Present tests `m_lost || WindowUnavailable()`, sets `m_lost` and returns `DeviceLost`. Reset tests `WindowUnavailable()`, sets `m_lost` and returns `DeviceLost`. TestCooperativeLevel starts with the same test and the same assignment. If the meaning of losing the window ever changes, three functions have to be kept in step by hand.

TestCooperativeLevel is the natural owner of that rule, because its contract already names the three situations: `DeviceLost` while the window is unavailable, `DeviceNotReset` once it is back but no Reset has succeeded, and `Ok` otherwise. It is also an existing public member, so calling it needs nothing new in the class declaration. A new private helper would need a declaration in the header, and a free function could not reach `m_lost` or `WindowUnavailable()`, which are protected.

The two callers must read the answer differently. Present has to refuse in both of the bad situations, so it compares with `!= Result::Ok` and always answers `DeviceLost`, never `DeviceNotReset`. Reset has to refuse only while the window is away, so it compares with `== Result::DeviceLost`. If Reset used `!= Result::Ok` instead, a lost device whose window had come back could never be reset, which would be a serious regression. I put a short comment at each place to say why the comparison is what it is.

Take a device with `m_lost` true and the window available again. Today Present returns `DeviceLost` because of `m_lost`, and Reset passes its window test and goes on to store `params`. With the shared check, TestCooperativeLevel gives `DeviceNotReset`, Present turns that into `DeviceLost`, and Reset again goes on to store `params`. With the window unavailable, both functions return `DeviceLost` and `m_lost` ends up true, before and after.

There is one small difference inside Present. At present the `||` skips `WindowUnavailable()` when `m_lost` is already true, whereas TestCooperativeLevel asks about the window first. The hook is const and only answers a question, so the result and the state are the same. The extra query happens only on a device that is already lost, when nothing is being drawn to the screen, so I do not consider its cost a concern. The game's main frame calls Present without looking at the result, so it is unaffected too.

The default state constructor is the longest stretch of repetition. The lambdas `rs` and `ts` take a `uint32_t`, so each enum value has to be wrapped in `uint32_t(...)` where it is passed, thirteen times in all. If the second parameter is `auto` and the cast sits inside the lambda, the table reads as plain pairs of state and value. The cast accepts both the scoped enums and the integer literals 0 and 1, so the entries such as `ZEnable` and `ZWriteEnable` stay as they are. `Blend::One` is 2 and is still stored as 2, and `Cull::CCW` is still stored as 3.

I considered replacing both lambdas with static arrays of pairs, but the arrays would need an element type that can hold several enums, which brings the casts straight back. Generic lambdas need C++14, and the file already relies on that version through `std::make_unique`. A single lambda for both kinds of state is not worthwhile either, because `renderStates` and `stageStates` are separate arrays indexed by separate enums, and two names keep it clear which one is being filled.

In `DrawColor` the same formula appears for red, green and blue, spread over two statements: first the byte is shifted out of `amb` and divided by 255, then it is multiplied by the material's ambient, added to the emissive part and saturated. A lambda that takes the shift, the emissive value and the ambient value holds that formula once. Alpha stays outside it, since it comes from the diffuse colour alone and never involves the ambient light.

With an ambient state of 0xFF804020, a material ambient red of 0.5 and an emissive red of 0.2, the present lines compute 128 / 255, about 0.502, then 0.2 + 0.502 * 0.5, which is about 0.451. The lambda called with shift 16 evaluates the same expression: the division comes before the multiplication, because the two operators have equal precedence and group from the left. For an emissive red of 0.9 the sum is about 1.151, and `Sat` limits it to 1 both ways. The operand types are unchanged as well, so I expect no difference beyond whatever freedom the compiler already has with floating point.

The remaining repetition is in the result handling. Both draw functions hold `r` from `ValidateDraw`, return it on failure, and otherwise call `DoDraw` and return a separate `Result::Ok`. At that point `r` is already `Ok`, so it is enough to call `DoDraw` when `r` is `Ok` and return `r` in either case. `CreateTexture` has the same shape around `DoCreateTexture`. A refused draw still never reaches `DoDraw`, and a texture whose hook fails is still released without being moved into `out`.

I would have liked the two draw functions to share the validate-and-draw step completely, but that would take another member function, and `ValidateDraw` is private. A local template would only hide the access problem. Three short lines in each function are acceptable, and they read the same in both.

Tests should pin down the places where a slip would be easiest. A lost device whose window is back should give `DeviceLost` from Present and `DeviceNotReset` from TestCooperativeLevel, and Reset should then succeed. A fresh `DeviceState` should hold the listed defaults, `MipFilter` as 0 included. `DrawColor` should be checked with three different ambient bytes, so that swapped shifts would show. An accepted draw should reach the backend once, and a refused one should not reach it.

@@ -38,28 +38,29 @@
 // States are kept as plain uint32_t values indexed by their enum, so enum settings are cast on the
 // way in. Reset assigns a fresh DeviceState to get back to these defaults.
 DeviceState::DeviceState() {
-    auto rs = [&](RenderStateType t, uint32_t v) { renderStates[size_t(t)] = v; };
+    // rs and ts take a plain number or any of the setting enums.
+    auto rs = [&](RenderStateType t, auto v) { renderStates[size_t(t)] = uint32_t(v); };
     rs(RenderStateType::ZEnable, 0);
     rs(RenderStateType::ZWriteEnable, 1);
     rs(RenderStateType::AlphaTestEnable, 0);
-    rs(RenderStateType::SrcBlend, uint32_t(Blend::One));
-    rs(RenderStateType::DestBlend, uint32_t(Blend::Zero));
-    rs(RenderStateType::CullMode, uint32_t(Cull::CCW));
+    rs(RenderStateType::SrcBlend, Blend::One);
+    rs(RenderStateType::DestBlend, Blend::Zero);
+    rs(RenderStateType::CullMode, Cull::CCW);
     rs(RenderStateType::AlphaBlendEnable, 0);
     rs(RenderStateType::SpecularEnable, 0);
     rs(RenderStateType::Lighting, 1);
     rs(RenderStateType::Ambient, 0);
-    rs(RenderStateType::ShadeMode, uint32_t(Shade::Gouraud));
-    auto ts = [&](StageStateType t, uint32_t v) { stageStates[size_t(t)] = v; };
-    ts(StageStateType::ColorOp, uint32_t(TextureOp::Modulate));
-    ts(StageStateType::ColorArg1, uint32_t(TextureArg::Texture));
-    ts(StageStateType::ColorArg2, uint32_t(TextureArg::Current));
-    ts(StageStateType::AlphaOp, uint32_t(TextureOp::SelectArg1));
-    ts(StageStateType::AlphaArg1, uint32_t(TextureArg::Texture));
-    ts(StageStateType::AlphaArg2, uint32_t(TextureArg::Current));
-    ts(StageStateType::MinFilter, uint32_t(TextureFilter::Point));
-    ts(StageStateType::MagFilter, uint32_t(TextureFilter::Point));
-    ts(StageStateType::MipFilter, uint32_t(TextureFilter::None));
+    rs(RenderStateType::ShadeMode, Shade::Gouraud);
+    auto ts = [&](StageStateType t, auto v) { stageStates[size_t(t)] = uint32_t(v); };
+    ts(StageStateType::ColorOp, TextureOp::Modulate);
+    ts(StageStateType::ColorArg1, TextureArg::Texture);
+    ts(StageStateType::ColorArg2, TextureArg::Current);
+    ts(StageStateType::AlphaOp, TextureOp::SelectArg1);
+    ts(StageStateType::AlphaArg1, TextureArg::Texture);
+    ts(StageStateType::AlphaArg2, TextureArg::Current);
+    ts(StageStateType::MinFilter, TextureFilter::Point);
+    ts(StageStateType::MagFilter, TextureFilter::Point);
+    ts(StageStateType::MipFilter, TextureFilter::None);
 }
 
 // The one colour a draw gets from the state: white with lighting off, otherwise emissive plus
@@ -70,11 +71,13 @@
     if (!s.Get(RenderStateType::Lighting))
         return {1, 1, 1, 1};
     const uint32_t amb = s.Get(RenderStateType::Ambient);
-    const float ar = float((amb >> 16) & 0xFF) / 255, ag = float((amb >> 8) & 0xFF) / 255,
-                ab = float(amb & 0xFF) / 255;
     const Material& m = s.material;
-    return {Sat(m.emissive.r + ar * m.ambient.r), Sat(m.emissive.g + ag * m.ambient.g),
-            Sat(m.emissive.b + ab * m.ambient.b), Sat(m.diffuse.a)};
+    // One colour channel; shift is the position of its byte in the ARGB ambient light.
+    auto lit = [amb](int shift, float emissive, float ambient) {
+        return Sat(emissive + float((amb >> shift) & 0xFF) / 255 * ambient);
+    };
+    return {lit(16, m.emissive.r, m.ambient.r), lit(8, m.emissive.g, m.ambient.g),
+            lit(0, m.emissive.b, m.ambient.b), Sat(m.diffuse.a)};
 }
 
 void SpriteCorners(const SpriteDraw& s, Vec2 out[4]) {
@@ -165,10 +168,9 @@
     auto tex = std::make_shared<Texture>(width, height, levels, format, renderTarget);
     // The texture reaches out only if the hook succeeds; otherwise tex is released on return.
     const Result r = DoCreateTexture(*tex);
-    if (r != Result::Ok)
-        return r;
-    out = std::move(tex);
-    return Result::Ok;
+    if (r == Result::Ok)
+        out = std::move(tex);
+    return r;
 }
 
 Result RenderDevice::CreateVertexBuffer(uint32_t bytes, uint32_t fvf,
@@ -265,10 +267,9 @@
     DrawCall c{type, false, startVertex,    0,
                0,    0,     primitiveCount, VerticesFor(type, primitiveCount)};
     const Result r = ValidateDraw(c);
-    if (r != Result::Ok)
-        return r;
-    DoDraw(c);
-    return Result::Ok;
+    if (r == Result::Ok)
+        DoDraw(c);
+    return r;
 }
 
 // minIndex and numVertices are passed on to DoDraw but not relied on: ValidateDraw finds the
@@ -285,10 +286,9 @@
                primitiveCount,
                VerticesFor(type, primitiveCount)};
     const Result r = ValidateDraw(c);
-    if (r != Result::Ok)
-        return r;
-    DoDraw(c);
-    return Result::Ok;
+    if (r == Result::Ok)
+        DoDraw(c);
+    return r;
 }
 
 // The pointer arguments are optional: without src the whole texture is drawn, and the others keep
@@ -352,16 +352,16 @@
 Result RenderDevice::Present() {
     // Once set, m_lost stays set even if the window comes back, so presenting fails until Reset
     // has run.
-    if (m_lost || WindowUnavailable()) {
-        m_lost = true;
+    // DeviceNotReset counts as lost here too.
+    if (TestCooperativeLevel() != Result::Ok)
         return Result::DeviceLost;
-    }
     DoPresent();
     return Result::Ok;
 }
 
 // Tells a caller when to call Reset: DeviceLost means wait, DeviceNotReset means the window is
-// back and Reset can be tried, and Ok means carry on.
+// back and Reset can be tried, and Ok means carry on. Present and Reset rely on this check to
+// notice a lost window and record it in m_lost.
 Result RenderDevice::TestCooperativeLevel() {
     if (WindowUnavailable()) {
         m_lost = true;
@@ -374,10 +374,9 @@
 // any open scene are dropped before DoReset runs, so they are gone even if it fails, and the
 // caller has to set them again. The gamma ramp in m_gamma is kept.
 Result RenderDevice::Reset(const PresentParameters& params) {
-    if (WindowUnavailable()) {
-        m_lost = true;
+    // DeviceNotReset must pass: it is the very case that Reset is there to end.
+    if (TestCooperativeLevel() == Result::DeviceLost)
         return Result::DeviceLost;
-    }
     m_params = params;
     m_state = DeviceState();
     m_target.reset();
